Playlists spell the same HTTP header in several ways, and we treat each spelling as a separate header. An address suffix with `user-agent=B`, after an option has set `User-Agent`, leaves two entries that differ only in letter case. Suffix names such as `http-user-agent` or `Referrer` go out as headers of that literal name, although player options already understand the first form. Header names should match regardless of letter case, with the later value winning and the first spelling and position kept. Suffixes should also accept the option names and `Referrer`. Other suffix names stay as written, and options behave as before.

The weakness starts in `HeaderMap::set`. It looks the name up in `positions_` exactly as it receives it, and a `QHash` keyed by `QString` compares exactly. HTTP header names ignore letter case, so `User-Agent` and `user-agent` are one header to a server but two keys here. The second spelling misses the lookup and is appended as a new entry.

This matters because the headers come from two places. The scanner turns player options into names with `headerForOption`, and it merges the address suffix into its pending headers with `setAll(suffixHeaders(...))`. Options always produce the canonical spelling, while a suffix carries whatever the playlist author typed. The merge is meant to let the suffix value replace the option value, and a lower-case name in the suffix defeats that.

The second half of the problem is in `suffixHeaders`, which passes the trimmed, decoded name straight to `headers.set`. A suffix that says `http-user-agent=X` therefore yields a header literally called `http-user-agent`, which servers have no reason to read as the user agent. `Referrer=X` has the same fate, because the real header is spelled `Referer`. `headerForOption` already accepts both spellings behind the `http-` prefix, so the knowledge exists but only options benefit from it.

I want one table that pairs each lower-case spelling with its header: `user-agent`, `referer`, `referrer`, `origin` and `cookie`. The option names are exactly these five with `http-` in front. `headerForOption` can then require the prefix and look up the remainder, which replaces the chain of comparisons. It accepts the same five names as today, still lower-cases its argument first, and still returns nothing for any other option, including a bare `referrer`.

For suffix names I try `headerForOption` first and then the table itself, so that both `http-referer` and `Referrer` resolve to `Referer`. I do not want to rewrite names that are already correct apart from their letter case. If the resolved header equals the written name once both are in lower case, the written form is returned. A suffix with only `user-agent=X` therefore still gives an entry named `user-agent`, which is valid HTTP and is what the list holds today. Names outside the table, such as `X-Token`, also pass through untouched.

The letter-case rule belongs in `HeaderMap::set` and not in `suffixHeaders`. If only the suffix were normalised, a custom header that appears as `X-Token` and later as `x-token` would still be stored twice, since the table knows nothing about it. With the rule in `set`, it holds for any name, and `setAll` gets it for free because it calls `set` for each pair. The type of `positions_` does not have to change either: it remains a hash from `QString` to position, and only the string used as its key is different.

I considered storing the names themselves in lower case, which would make the hash work without a separate key. That would change the names in every header list, including `User-Agent` as the options produce it. It would also put a different spelling on the wire for servers that are fussier than the standard allows. Keeping the display name in `headers_` and the lower-case form only in `positions_` avoids both effects.

When two spellings meet, one of them has to win. I keep the first, because `set` already assigns only `.second` of an existing entry, so the name and the position stay put while the value is replaced. The later value wins, as it does today for identical names.

Take the suffix `User-Agent=A&user-agent=B`. At present the first part appends `User-Agent` with `A` at index 0, the second misses the lookup, and the result is two entries. With the new key, both names become `user-agent` in the hash, the second call finds index 0, and the list holds the single entry `User-Agent` with value `B`. If an option has set `User-Agent` to `A` and the suffix is `user-agent=B`, the merge now ends in the same single entry.

Now take `Referrer=X&http-cookie=a=b`. At present it gives a header `Referrer` with `X` and a header `http-cookie` with `a=b`. Afterwards it gives `Referer` with `X` and `Cookie` with `a=b`, in the same order. The values are unaffected, because only the first argument to `headers.set` changes. Spellings also collapse within one suffix: `Referer=X&http-referrer=Y` ends as one `Referer` entry with value `Y`.

For the lower-casing I use `toLower`, which `headerForOption` already relies on. It also folds letters outside ASCII, whereas HTTP defines only ASCII names, so the difference concerns names that are not valid headers anyway. A case-insensitive comparison in Qt follows case folding, which is not identical to `toLower` for a few characters, and I prefer not to shift which options match. The cost is one short string per `set` call, which is small for the handful of headers an entry carries.

Tests should pin the two-spelling cases in both orders, checking name, value and position, and a merge through `setAll` where the names differ only in letter case. They should cover `http-user-agent` and `Referrer` in a suffix, and also a lone `user-agent` and an unknown name that keep their spelling. For `headerForOption`, the five accepted names in mixed case and a bare `referrer` that returns nothing are enough to show that the table did not widen the options. The comment at the top of the file also needs to say that the hash ignores letter case, since its present wording would become misleading.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of single playlist lines into attribute maps and HTTP headers. Separators are found
- * in the raw bytes and each piece is decoded only afterwards. HeaderMap pairs an ordered list with
- * a hash from name to position; set keeps the two in step, and setAll goes through it so that
- * merging replaces values by the same rule.
+ * in the raw bytes and each piece is decoded only afterwards. Player options and address suffixes
+ * share one table of header spellings, so both can name a header in the same ways. HeaderMap pairs
+ * an ordered list with a hash from the name in lower case to its position; set keeps the two in
+ * step, and setAll goes through it so that merging replaces values by the same rule.
  */
 #include "data/sources/m3u/m3u_line_fields.h"
 
@@ -14,7 +15,35 @@
 namespace zelvo {
 namespace {
 
-using namespace Qt::Literals::StringLiterals;
+// One way in which playlists spell a header's name.
+struct HeaderSpelling {
+  QStringView spelling;  // in lower case
+  QStringView header;    // the name to send
+};
+
+// Player options use these spellings after "http-"; address suffixes use them with or without it.
+constexpr HeaderSpelling headerSpellings[] = {
+    {u"user-agent", u"User-Agent"},
+    {u"referer", u"Referer"},
+    {u"referrer", u"Referer"},
+    {u"origin", u"Origin"},
+    {u"cookie", u"Cookie"},
+};
+
+// The header that a spelling, given in lower case, stands for; none when the table lacks it.
+std::optional<QString> headerSpelled(QStringView lowerCase) {
+  for (const auto& [spelling, header] : headerSpellings) {
+    if (spelling == lowerCase) {
+      return header.toString();
+    }
+  }
+  return std::nullopt;
+}
+
+// What identifies a header: HTTP ignores the letter case of names.
+QString headerKey(const QString& name) {
+  return name.toLower();
+}
 
 // Decodes %XX escapes; "+" stays as it is. Decoded bytes that are not UTF-8 become U+FFFD. A value
 // with a "%" that two hexadecimal digits do not follow was not encoded: it is kept as written.
@@ -45,6 +74,20 @@
   return decodeUtf8(bytes);
 }
 
+// The header that a suffix name sets: "http-user-agent" means User-Agent and "Referrer" means
+// Referer. A name that is the header's own but for letter case, or is unknown, stays as written.
+QString suffixHeaderName(const QString& written) {
+  const QString key = headerKey(written);
+  std::optional<QString> header = headerForOption(key);
+  if (!header) {
+    header = headerSpelled(key);
+  }
+  if (!header || headerKey(*header) == key) {
+    return written;
+  }
+  return *header;
+}
+
 }  // namespace
 
 ParsedAttributes parseAttributes(QByteArrayView line, qsizetype from) {
@@ -69,7 +112,7 @@
     // the "=" is dropped.
     const qsizetype equals = part.indexOf('=');
     if (equals > 0) {
-      headers.set(decodeUtf8(trimmedUtf8(part.first(equals))),
+      headers.set(suffixHeaderName(decodeUtf8(trimmedUtf8(part.first(equals)))),
                   percentDecoded(trimmedUtf8(part.sliced(equals + 1))));
     }
     start = end + 1;
@@ -79,29 +122,23 @@
 
 std::optional<QString> headerForOption(QStringView option) {
   const QString name = option.toString().toLower();
-  if (name == u"http-user-agent") {
-    return u"User-Agent"_s;
+  constexpr QStringView prefix = u"http-";
+  if (!name.startsWith(prefix)) {
+    return std::nullopt;
   }
-  if (name == u"http-referrer" || name == u"http-referer") {
-    return u"Referer"_s;
-  }
-  if (name == u"http-origin") {
-    return u"Origin"_s;
-  }
-  if (name == u"http-cookie") {
-    return u"Cookie"_s;
-  }
-  return std::nullopt;
+  return headerSpelled(QStringView(name).sliced(prefix.size()));
 }
 
 void HeaderMap::set(const QString& name, const QString& value) {
-  const auto known = positions_.constFind(name);
+  const QString key = headerKey(name);
+  const auto known = positions_.constFind(key);
   if (known != positions_.constEnd()) {
+    // Only the value changes: the header keeps its place and the spelling that came first.
     headers_[*known].second = value;
     return;
   }
   // The size before the append is the new header's index, so this must come first.
-  positions_.insert(name, headers_.size());
+  positions_.insert(key, headers_.size());
   headers_.append({name, value});
 }
 
